The disk list tests fake a disk tool run in two ways: successful runs come from one small helper, but runs that exit with status 1 and write error output are filled in field by field. Make such failed runs equally short to state, with the same results, so each test shows only what the tool said.

The helper `answer` takes the standard output and an exit status and builds a `Shell::Result`, but it has no way to carry error output. That gap is why the fallback in the recorded tool declares `none`, sets its status to 1, fills `stderrBytes` and returns it, and why the failing `unmount` case does the same with `r`. Both are really the same statement: the tool exited with this status and wrote these bytes. The assignments hide that, and they repeat what `answer` already does for the other two fields.

I give `answer` a third parameter, `err`, which defaults to empty. A separate helper for failures would be the other option, but the `unmount` case needs text on both streams, so that helper would end up with the same three inputs as `answer`. Putting the new parameter last with a default means that calls such as `answer(info)` keep compiling and still yield empty error output, because a fresh `Shell::Result` presumably starts with empty bytes there too.

For a device with no recorded info, say `disk9`, the recorded tool currently returns status 1, no standard output and "Could not find disk: disk9" as error output. With the longer `answer` it returns the same three values, with the empty standard output now passed explicitly as `{}`. In the `unmount` case, the standard output remains "Unmount of disk4 failed: " and the error output remains the same eight bytes, including 0xFF. These bytes can stay a braced list, since every element is a constant that fits in a `uint8_t`. The comment about invalid UTF-8 stays beside them, because it explains why they are not written as plain text.

No new test is needed, because only the way the fake results are built changes. The existing checks on `failed.ok` and `failed.message` already pin down the delicate part: both streams have to arrive, in that order, with the invalid byte replaced and the final newline trimmed. If `answer` dropped `err` or swapped the streams, the message comparison would fail.

@@ -29,10 +29,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Shell::Result answer(const Bytes& out, int status = 0) {
+// A finished run of the disk tool: its output, exit status and error output.
+Shell::Result answer(const Bytes& out, int status = 0, const Bytes& err = {}) {
     Shell::Result r;
     r.status = status;
     r.stdoutBytes = out;
+    r.stderrBytes = err;
     return r;
 }
 
@@ -48,10 +50,7 @@
             Bytes info = recorded("info-" + args[2] + ".plist");
             if (!info.empty()) return answer(info);
         }
-        Shell::Result none;
-        none.status = 1;
-        none.stderrBytes = text("Could not find disk: " + (args.empty() ? "" : args.back()));
-        return none;
+        return answer({}, 1, text("Could not find disk: " + (args.empty() ? "" : args.back())));
     };
 }
 
@@ -294,11 +293,8 @@
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.message, "Unmount of all volumes on disk4 was successful");
     auto failed = DiskList::unmount("disk4", [](auto&) {
-        Shell::Result r;
-        r.status = 1;
-        r.stdoutBytes = text("Unmount of disk4 failed: ");
-        r.stderrBytes = {'a', 't', ' ', 0xC3, 0xA6, ' ', 0xFF, '\n'};  // invalid UTF-8 is replaced
-        return r;
+        return answer(text("Unmount of disk4 failed: "), 1,
+                      {'a', 't', ' ', 0xC3, 0xA6, ' ', 0xFF, '\n'});  // invalid UTF-8 is replaced
     });
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, "Unmount of disk4 failed: at æ \xEF\xBF\xBD");
